The event loop tests say very little about what happens after a stop. For a loop obtained before the pool stopped, they check only that it reports itself as stopped. They do not check that it turns down new events and timers, that work it never ran can be collected from it, or that stopping a pool releases what an unexpired timer holds. A regression there would keep connections alive for good without failing a test. Please cover these cases for a scheduler without a thread and for a pool, and keep the existing checks as they are.

The header of `IoScheduler` makes three promises about a stopped loop. `addTriggerEvent` returns false, `addTimer` returns 0, and `takePending` empties the trigger ring and the timers so that the caller can let go of them. The pool builds on this: its `stop` joins the loops and then releases the events and timers that they never ran. These promises matter because such functions may hold connections, and a connection holds its loop.

The present checks barely touch this. After `pool.stop()`, the pool test confirms that `scheduler(0)` is empty, that `getScheduler` throws, and that `loop->stopped()` is true. The last of these only reads a flag. Suppose a change made the stopped loop accept an event and return true, or accept a timer and return an id such as 4. The existing lines would still pass, because none of them offers the stopped loop any work.

Refusal has to be checked in two situations, on a scheduler that the test drives itself and on a loop that a pool has stopped. I therefore put the two expectations into one helper, `expectRefusesWork`, next to `onLoop`. It offers one event and one timer and expects false and 0. It uses `EXPECT` macros, so a failure of the first check does not hide the second. It does not check `stopped()`, since the pool test already does that on its own line and that line stays.

The handing out of leftovers is best tested on an `EpollIoScheduler` with no thread. With a running loop, I would have to win a race between adding the events and the loop draining them, or block the loop's thread inside a callback. Without a thread and without a call to `runOnce`, whatever the test adds is still there when `stop` is called, so the result does not depend on timing.

In that test I add two events and one timer, stop the scheduler, and offer it more work through the helper before calling `takePending`. The order is deliberate: the collected sizes have to be exactly 2 and 1, so a loop that returned false but kept the refused event would hand out 3 triggers and fail. At this point the `events` counter is still 0, which shows that neither `stop` nor `takePending` ran anything by itself.

Sizes alone would also be satisfied by empty or duplicated functions, so the test calls what it gets back. One event adds 1 to `events` and the other adds 10. If both are handed out once, the counter goes from 0 to 11, whereas the same event handed out twice would give 2 or 20. The timer callback returns false and raises `timers` to 1. I do not check the order of the two events, because the header does not promise one for `takePending`.

Ownership is the real point, so each of the three functions also captures a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr` to it. While the `Pending` object exists, the pointer must not have expired. Once the inner scope ends, it must have, although the scheduler is still alive. A scheduler that handed out copies and kept its own would fail there. A second `takePending` then has to return two empty vectors. The weak pointer needs `<memory>`, so I include that header directly.

For the pool, the test with the rotation already holds a loop across the stop, so the refusal checks fit right after `loop->stopped()`. I also call `pool.addTimer` there and expect 0, which the header of the pool gives as the result when it has no loop. This comes before `pool.start()`, because afterwards the pool has loops again and a timer would rightly be accepted.

The release by the pool gets a test of its own at the end. It adds a timer of 3600000 ms, one hour, to the single loop, drops its own reference to the captured object and stops the pool. The test still holds the loop through its `loop` variable, as a connection would. If `stop` merely dropped the pool's reference to the scheduler, the timer would survive inside it and the weak pointer would not expire. With the loop emptied as documented, the pointer expires and `fired` stays false.

I leave out one case on purpose: events still queued on a pool loop at the moment of the stop. Whether a loop finishes its current drain before it looks at the stop flag is not something the header settles, so a check on that would fix a detail that nobody has promised. The long timer avoids the question, because it cannot be due during the test. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,12 @@
     }));
     std::unique_lock<std::mutex> l(m);
     ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return done; }));
+}
+
+// Offers a stopped loop an event and a timer; it has to turn down both.
+void expectRefusesWork(IoScheduler& s) {
+    EXPECT_FALSE(s.addTriggerEvent([] {}));
+    EXPECT_EQ(s.addTimer([] { return false; }, 1), 0u);  // 0 means no timer
 }
 
 }  // namespace
@@ -146,6 +153,37 @@
     EXPECT_LT(pos("added"), 3);
 }
 
+// No thread runs this loop, so everything added is still there when it stops.
+TEST(EventLoop, StoppedLoopRefusesWorkAndHandsOutWhatItNeverRan) {
+    EpollIoScheduler s(0);
+    int events = 0, timers = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = held;
+    ASSERT_TRUE(s.addTriggerEvent([&events, held] { events += 1; }));
+    ASSERT_TRUE(s.addTriggerEvent([&events, held] { events += 10; }));
+    ASSERT_NE(s.addTimer([&timers, held] { ++timers; return false; }, 5), 0u);
+    held.reset();
+    s.stop();
+    expectRefusesWork(s);
+    {
+        // The refused event and timer must not turn up among the leftovers.
+        IoScheduler::Pending left = s.takePending();
+        ASSERT_EQ(left.triggers.size(), 2u);
+        ASSERT_EQ(left.timers.size(), 1u);
+        EXPECT_EQ(events, 0);
+        for (auto& event : left.triggers) event();
+        EXPECT_FALSE(left.timers[0]());
+        EXPECT_EQ(events, 11);  // each of the two events was handed out once
+        EXPECT_EQ(timers, 1);
+        EXPECT_FALSE(alive.expired());
+    }
+    // The leftovers are gone, and the scheduler must not have kept copies of them.
+    EXPECT_TRUE(alive.expired());
+    IoScheduler::Pending rest = s.takePending();
+    EXPECT_TRUE(rest.triggers.empty());
+    EXPECT_TRUE(rest.timers.empty());
+}
+
 // Follows one watch through its life: updateWatch registers the descriptor when the watch has
 // events set and withdraws it when there are none.
 TEST(EventLoop, WatchesAreAddedChangedAndWithdrawn) {
@@ -258,6 +296,9 @@
     EXPECT_EQ(pool.scheduler(0), nullptr);
     EXPECT_THROW(pool.getScheduler(), std::out_of_range);
     EXPECT_TRUE(loop->stopped());
+    expectRefusesWork(*loop);
+    // The pool has no loop 0 now that could carry a timer.
+    EXPECT_EQ(pool.addTimer([] { return false; }, 1), 0u);
     pool.start();  // a stopped pool starts again
     // Index 2 is the last of the three loops, so the restart has brought back the full number.
     EXPECT_NE(pool.scheduler(2), nullptr);
@@ -273,3 +314,20 @@
     pool.addTimer([&] { fired = true; return false; }, 10);
     EXPECT_TRUE(orvtest::waitFor([&] { return fired.load(); }, 20s));
 }
+
+// The test holds on to the loop, as a connection would. The object captured by the timer is
+// therefore released only if the pool empties the loop it has stopped.
+TEST(EventLoop, PoolStopLetsGoOfTimersThatNeverRan) {
+    IoLoopPool pool(1);
+    auto loop = pool.getScheduler();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = held;
+    std::atomic<bool> fired{false};
+    // One hour: the timer cannot become due during the test.
+    ASSERT_NE(loop->addTimer([&fired, held] { fired = true; return false; }, 3600000), 0u);
+    held.reset();
+    EXPECT_FALSE(alive.expired());
+    pool.stop();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(fired.load());
+}
